In the admission dialog, the facility, ward and attending doctor boxes each depend on a separately kept record set and a code field name. Filling a box, checking for a choice, reading the chosen code and closing the set all repeat that combination by hand. Nothing stops a box from being paired with the wrong set, or a code from being read before the set stands on the chosen row. Each box should be tied to its set and code field in one place. What the user sees, what gets stored and the control names must stay the same.

The dialog has three boxes whose items stand for codes: CBFacilities, CBFacilityWards and CBDoctors. Each has a partner among RsFacilities, RsWards and RsDoctors, and each pair has a third part, the field name "FacilityCode", "WardCode" or "DoctorCode". Nothing in the class says that these belong together. The members are six independent names, and the field name is a string literal at each use.

The triple is therefore spelled out again wherever a box is used. fillAndSelect takes box, set and key as separate arguments. facilitySelected calls moveToSelected with the set and then reads the code by name. ok does the same for all three boxes, and the destructor lists the sets once more to close them. All of the arguments have the right types even when they are mismatched, so passing RsWards to CBDoctors would compile.

The more delicate part is the order of moving and reading. A record set has one current row, and code reads from that row, not from the box. If moveToSelected is forgotten, the read still succeeds whenever the set stands on some row, and it returns that row's code. The dialog would then store a valid but wrong facility or ward. Today only the order of statements in two functions prevents this.

I want one small class, CodeBox, that holds the ComboBox, its key and its RecordSetRef. It has show for filling and selecting, hasChoice for the check in ok, and chosenCode, which moves the set and reads the code in one call. Because the set and the key are private, the dialog has no way to read a code without the move.

A lighter alternative is a free function beside fillAndSelect that takes box, set and key, moves the set and returns the code. It would secure the order, but every caller would still have to assemble the triple correctly, and the six members would remain. I could also put this into ComboBox itself, but that control is shared by the rest of the program, and a tie to one code field is not something every drop-down list needs.

The body of fillAndSelect moves into show almost unchanged. It still clears the box first and returns when the set is missing or has no rows. It still selects index 0 for code 0 and otherwise searches with the criterion built from the key. For key "WardCode" and code 5 the criterion is "WardCode = 5" before and after, and selectFound falls back to the first item when no row matches.

One detail in show matters: the new set has to be stored before anything is selected. Assigning an index runs onSelected, and for the facility box that handler is facilitySelected, which immediately asks for the chosen facility code. In the present showCatalogues, RsFacilities is assigned before fillAndSelect runs, so the handler finds it. In show, rows_ is assigned before box->Clear and long before setListIndex or selectFound, so the nested call finds the set in the same way.

Suppose the user picks the facility item with index 2, and the third row has FacilityCode 7. Today facilitySelected moves RsFacilities to the third row, closes RsWards, reads 7 and calls WardListByFacility(7). With the new lines, Facilities.chosenCode() moves its set to the third row and returns 7, WardListByFacility(7) is called, and Wards.show fills the box and looks for CurrentWardCode. The ward box ends up with the same items and the same selection.

There is one small shift in that sequence. The earlier ward set is now closed after the new one has been read, because the new list is an argument of show. A RecordSet is a copy in memory that is cut off from the database, so this holds no lock and affects no query. Two ward lists merely exist side by side for a moment. I prefer that to a separate close step that a caller would have to remember.

In ok, the guard stays as it is: if any box has a ListIndex below 0, nothing happens and no message appears. A facility without wards is the natural case, since show leaves the ward box cleared, hasChoice is false and ok returns before PatientSetAdmission. With facility 7, ward 5 and doctor 12 chosen, the call receives 7, 5 and 12 under both versions. The doctor code is still kept in a local, because addAttending needs it afterwards.

chosenCode for facility and ward now runs inside the argument list of PatientSetAdmission, where C++ leaves the order of evaluation open. That is harmless here, because each call moves and reads only its own set. I leave message and the comparison with 0 alone, so a refusal still shows its text and keeps the dialog open.

For closing, CodeBox gets a destructor that closes its set, and the dialog's destructor keeps only the visiting rows, which belong to WorkingList. The members are destroyed directly after that destructor body, so all four sets still close with the dialog. Since a copy would close a set that another CodeBox still uses, I delete the copy operations. The ComboBox is not deleted there, because it is a child of the dialog and Qt disposes of it.

Construction order deserves care, because Qt derives the default tab order from the order in which child widgets are made. CodeBox creates its ComboBox in its constructor, and the three members stand between TxtPatient and ListView1 in the order facility, ward, doctor, as the boxes do now. The object names are set through addField with the same strings, so anything that looks controls up as "CBFacilities", "CBFacilityWards" or "CBDoctors" still finds them. The dialog is still reached through frmAdmitPatient().

The existing admission tests open the dialog through that function and should pass as they are. The behaviour worth pinning down is the link between choice and code: choose a facility other than the first, then a ward and a doctor that are not first either, press Ok, and expect exactly those three codes in the patient's row. A second case should change the facility twice and check that the ward box follows. A third should choose a facility without wards and check that Ok stores nothing.

@@ -33,6 +33,49 @@
 constexpr AttentionType kAttendingType = kConsult;
 constexpr std::int16_t kAttendingFrequency = 1;  // daily
 
+// A box whose items stand for codes, together with the record set that it shows and the field that
+// holds the code. The set is closed when another one takes its place, and with the CodeBox.
+class CodeBox {
+ public:
+  CodeBox(const char* key, QWidget* owner) : box(new ComboBox(owner)), key_(key) {}
+  CodeBox(const CodeBox&) = delete;
+  CodeBox& operator=(const CodeBox&) = delete;
+  ~CodeBox() { rows_.close(); }
+
+  // Fills the box with the descriptions and selects the row of that code; the first one for a code
+  // that is 0 or has gone. Without rows nothing is selected.
+  void show(const RecordSetRef& rows, std::int16_t code);
+
+  bool hasChoice() const { return box->ListIndex() >= 0; }
+  // The code of the selected item; there must be one.
+  std::int16_t chosenCode() const;
+
+  ComboBox* const box;  // a child of the owner
+
+ private:
+  const char* key_;
+  RecordSetRef rows_;
+};
+
+void CodeBox::show(const RecordSetRef& rows, std::int16_t code) {
+  // The set is in place before anything is selected: onSelected may ask for the chosen code.
+  rows_.close();
+  rows_ = rows;
+  box->Clear();
+  // A missing or empty record set leaves the box cleared, with nothing to select.
+  if (!rows_ || rows_->RecordCount() == 0) return;
+  box->fillFrom(rows_, "Description", {key_});
+  if (code == 0) return box->setListIndex(0);
+  // Example: the key "WardCode" with code 5 looks for "WardCode = 5".
+  box->selectFound(rows_, concat(key_, " = ", code));
+}
+
+std::int16_t CodeBox::chosenCode() const {
+  // The set may stand on any row; its code is read only on the row of the box's choice.
+  box->moveToSelected(rows_);
+  return rows_->code(key_);
+}
+
 class AdmitPatient : public Dialog {
  public:
   explicit AdmitPatient(QWidget* owner);
@@ -51,34 +94,18 @@
   void addAttending(std::int16_t doctor);
   void storeVisitors();
 
-  RecordSetRef RsFacilities;
-  RecordSetRef RsWards;
-  RecordSetRef RsDoctors;
-
+  // The controls are made in this order, which is also that of the Tab key.
   QLineEdit* TxtPatient;
-  ComboBox* CBFacilities;
-  ComboBox* CBFacilityWards;
-  ComboBox* CBDoctors;
+  CodeBox Facilities;
+  CodeBox Wards;  // of the chosen facility
+  CodeBox Doctors;
   ListView* ListView1;
   WorkingList VisitingDoctors;
 };
 
-// Fills a box with the descriptions and selects the row of that code; the first one for a code that
-// is 0 or has gone. Without rows nothing is selected.
-void fillAndSelect(ComboBox& box, const RecordSetRef& rows, const char* key, std::int16_t code) {
-  box.Clear();
-  // A missing or empty record set leaves the box cleared, with nothing to select.
-  if (!rows || rows->RecordCount() == 0) return;
-  box.fillFrom(rows, "Description", {key});
-  if (code == 0) return box.setListIndex(0);
-  // Example: the key "WardCode" with code 5 looks for "WardCode = 5".
-  box.selectFound(rows, concat(key, " = ", code));
-}
-
 AdmitPatient::AdmitPatient(QWidget* owner)
     : Dialog("frmAdmitPatient", "Admission Information", owner), TxtPatient(new QLineEdit(this)),
-      CBFacilities(new ComboBox(this)), CBFacilityWards(new ComboBox(this)),
-      CBDoctors(new ComboBox(this)),
+      Facilities("FacilityCode", this), Wards("WardCode", this), Doctors("DoctorCode", this),
       ListView1(new ListView({{"Names", "Doctor", 2000},
                               {"AttentionTypeDescription", "Rol", 1500},
                               {"FrequencyDescription", "Frequency", 1000}},
@@ -88,9 +115,8 @@
 }
 
 AdmitPatient::~AdmitPatient() {
-  // All four record sets are closed with the dialog, the visiting rows included.
-  for (RecordSetRef* rows : {&RsFacilities, &RsWards, &RsDoctors, &VisitingDoctors.rows})
-    rows->close();
+  // Each CodeBox closes its own record set; the visiting rows are left to the dialog.
+  VisitingDoctors.rows.close();
 }
 
 void AdmitPatient::build() {
@@ -98,9 +124,9 @@
   auto* grid = new QGridLayout;
   addField(grid, 0, 0, "Patient:", TxtPatient, "TxtPatient");
   makeReadOnly(TxtPatient);
-  addField(grid, 1, 0, "&Facility:", CBFacilities, "CBFacilities");
-  addField(grid, 2, 0, "&Ward:", CBFacilityWards, "CBFacilityWards");
-  addField(grid, 3, 0, "A&ttending:", CBDoctors, "CBDoctors");
+  addField(grid, 1, 0, "&Facility:", Facilities.box, "CBFacilities");
+  addField(grid, 2, 0, "&Ward:", Wards.box, "CBFacilityWards");
+  addField(grid, 3, 0, "A&ttending:", Doctors.box, "CBDoctors");
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
   column->addWidget(buildVisitors(), 1);
@@ -108,8 +134,8 @@
       {.okName = "OKButton", .cancelName = "CancelButton"}, [this] { ok(); },
       [this] { unload(); }));
   // The ward box is filled only through this hook.
-  CBFacilities->onSelected = [this] { facilitySelected(); };
-  CBFacilities->setFocus();
+  Facilities.box->onSelected = [this] { facilitySelected(); };
+  Facilities.box->setFocus();
   setSize(520, 460);
 }
 
@@ -135,10 +161,8 @@
 }
 
 void AdmitPatient::showCatalogues() {
-  RsFacilities = FacilityList();
-  fillAndSelect(*CBFacilities, RsFacilities, "FacilityCode", CurrentFacilityCode);
-  RsDoctors = DoctorList();
-  fillAndSelect(*CBDoctors, RsDoctors, "DoctorCode", CurrentDoctorCode);
+  Facilities.show(FacilityList(), CurrentFacilityCode);
+  Doctors.show(DoctorList(), CurrentDoctorCode);
 }
 
 void AdmitPatient::openVisitors() {
@@ -154,12 +178,7 @@
 
 // The stored ward stays selected if, and only if, it belongs to the facility.
 void AdmitPatient::facilitySelected() {
-  // Puts RsFacilities on the chosen facility, whose code picks the wards; the earlier ward set is
-  // closed first.
-  CBFacilities->moveToSelected(RsFacilities);
-  RsWards.close();
-  RsWards = WardListByFacility(RsFacilities->code("FacilityCode"));
-  fillAndSelect(*CBFacilityWards, RsWards, "WardCode", CurrentWardCode);
+  Wards.show(WardListByFacility(Facilities.chosenCode()), CurrentWardCode);
 }
 
 // A doctor who is on the list already is added again; the table refuses the second one.
@@ -181,18 +200,14 @@
 // The admission is stored first, then each visitor by himself: what fails leaves the rest done.
 void AdmitPatient::ok() {
   // While any of the three boxes has no selection, ok does nothing and shows no message.
-  for (const ComboBox* required : {CBFacilities, CBFacilityWards, CBDoctors})
-    if (required->ListIndex() < 0) return;
-  // Each set stands on its box's choice before its code is read.
-  CBFacilities->moveToSelected(RsFacilities);
-  CBFacilityWards->moveToSelected(RsWards);
-  CBDoctors->moveToSelected(RsDoctors);
-  const std::int16_t doctor = RsDoctors->code("DoctorCode");
+  for (const CodeBox* required : {&Facilities, &Wards, &Doctors})
+    if (!required->hasChoice()) return;
+  const std::int16_t doctor = Doctors.chosenCode();
   std::string message;
   // A result above 0 is a failure: its message is shown, and the dialog stays open with nothing
   // else stored.
-  if (PatientSetAdmission(CurrentPatientId, RsFacilities->code("FacilityCode"),
-                          RsWards->code("WardCode"), doctor, message) > 0)
+  if (PatientSetAdmission(CurrentPatientId, Facilities.chosenCode(), Wards.chosenCode(), doctor,
+                          message) > 0)
     return MsgBox(message);
   // Unset when openVisitors could not read the rows; no visitor is then stored.
   if (VisitingDoctors.rows) {
